When the renderer's shaders fail to link, the warning describes only the first broken program, because the programs after it are never tried. Someone who has broken two shaders has to fix one and start the game again to learn about the other. A model shader without its Joints block is worse: linking counts as a success and no shader is named.

The single "the world cannot be drawn" warning should cover every program that fails to link, each under its own label, and a missing Joints block too. A warning about one failed program should read as it does today.

linkAll builds four programs in a chain: model, sky, shadow, bar. Each one is linked only if the one before it has a nonzero id, and the final test looks at bar.id alone. That is a compact way to get a yes or no answer, but it throws information away. As soon as one program fails, the rest keep an id of 0 because they were never attempted, so a skipped program looks the same as a broken one.

The cost falls on whoever edits the shader sources. The model and sky fragment sources share kTerrainFunctions, so a mistake in that shared text probably breaks both. Suppose the sky and bar programs both have a syntax error. Under the present lines model links, sky fails and error becomes "sky: " plus the driver's log. Then shadow is skipped because sky.id is 0, and bar is skipped because shadow.id is 0. The warning reads "the world cannot be drawn: sky: ..." and says nothing about bar, which only shows up on the next start.

With the new lines all four links are attempted for the same input. failures first receives "sky: " and the sky log, shadow links normally, and bar then adds its own entry on a new line. The one warning reads "the world cannot be drawn: sky: ..." followed by "bar: ...". Both mistakes can be fixed in one round.

The second gap is the uniform block. The present code passes the result of glGetUniformBlockIndex for "Joints" straight into glUniformBlockBinding. If the block is absent or renamed, the index is GL_INVALID_INDEX, and the binding call raises GL_INVALID_VALUE, which is 1281. linkAll still returns true, and the fault surfaces only in the GL error check at the end of setUp, where nothing ties it to the model shader. I ask for the index right after the model link and record "model shader: no uniform block named Joints" when it is missing. Set-up fails in that case today as well, so no shader that works now is rejected. The fault is simply found earlier and gets a name.

I considered giving uniforms the same treatment, since a misspelt uniform also goes unnoticed. The comment above linkOne rules that out: one list of names serves all four programs, and a location of -1 is an expected result there. Reporting absent uniforms would need a separate list of required names per program, and a driver may also drop a uniform that the shader does not really use. The joint block is different, because the code binds it unconditionally and cannot go on without it.

For collecting the messages, a small helper, addFailure, is enough. It puts the label in front and starts a new line when something is already recorded. Driver logs often end with a newline of their own, so it adds a separator only if the last character is not already one. A vector of strings would also work, but the only consumer is one call to logWarning, so it would just be joined again. I also prefer one warning to a warning per program, because Renderer documents that a failed set-up is reported once.

linkOne needs one adjustment to go with this. Today it hands the caller's error string to linkProgram and then rewrites it with the prefix. If that same string were shared across four attempts, a later failure could overwrite an earlier one. So linkOne gets its own local error for the driver's log, and only the finished entry goes into the shared failures. A link that fails with an empty log still leaves an entry such as "bar: ", so testing failures.empty() is a safe replacement for testing bar.id.

Trying every program also means that later programs may now exist after an earlier one has failed. That is not a new kind of state, since today model can exist when sky fails. The destructor probably deletes all four ids whatever their value, as GL ignores the name 0 there, so nothing should leak. A successful start performs the same four links as before, and the extra links happen only on a path that ends in failure anyway. The caller keeps the result of setUp as its ready flag, and linkAll still returns false in each failing case.

The text for a single failed program does not change: the prefix, the label and the log are put together in the same order as before. Only the comments that describe the chain and the shared error string become false, so they are rewritten along with the code, and the description at the top mentions that all link failures are reported.

A test should pin down three results: sky and bar both broken gives one warning with both labels in that order, only shadow broken gives exactly today's text, and a model shader without Joints gives a warning that names the block. The shader sources are constants, so a test would probably have to substitute them at link time. The ordinary start with sound shaders deserves a check as well, because it must still bind the block to point 0 and report nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the GL objects the renderer draws with and deletes them again. setUp links the four
- * programs first and stops there on failure, then makes the noise texture, the quad and instance
- * buffers and the vertex arrays that tie them to shader inputs. A GL error check at the end
- * decides its result. All of it, the destructor included, needs the GL context to be current.
+ * programs first; if any of them fails it reports all the failures together and stops there.
+ * Then it makes the noise texture, the quad and instance buffers and the vertex arrays that tie
+ * them to shader inputs. A GL error check at the end decides its result. All of it, the
+ * destructor included, needs the GL context to be current.
  */
 #include "platform/render/renderer_impl.h"
 
@@ -26,15 +27,23 @@
 
 namespace {
 
-// On failure the returned id is 0 and the error is prefixed with the program's label. A uniform a
-// program lacks gets location -1, which glUniform calls ignore, so one list of names serves all
-// four programs.
+// Adds a program's fault, under its label, to those found before it. Each starts on a new line;
+// a driver's log may already have ended the last one.
+void addFailure(std::string& failures, const char* what, const std::string& fault) {
+  if (!failures.empty() && failures.back() != '\n') failures += '\n';
+  failures += std::string(what) + ": " + fault;
+}
+
+// On failure the returned id is 0 and the driver's log is added to `failures`, which keeps what
+// it held. A uniform a program lacks gets location -1, which glUniform calls ignore, so one list
+// of names serves all four programs.
 Program linkOne(const GlContext& context, const char* vs, const char* fs, const char* what,
-                std::string& error) {
+                std::string& failures) {
   Program p;
+  std::string error;
   p.id = linkProgram(context, vs, fs, error);
   if (!p.id) {
-    error = std::string(what) + ": " + error;
+    addFailure(failures, what, error);
     return p;
   }
   p.viewProj = glGetUniformLocation(p.id, "uViewProj");
@@ -68,7 +77,7 @@
 }  // namespace
 
 bool Renderer::Impl::linkAll() {
-  std::string error;
+  std::string failures;
   GLint blockBytes = 0;
   GLint align = 0;
   glGetIntegerv(GL_MAX_UNIFORM_BLOCK_SIZE, &blockBytes);
@@ -86,20 +95,26 @@
   const std::string modelFragment =
       std::string(shaders::kTerrainFunctions) + shaders::kModelFragment;
   const std::string skyFragment = std::string(shaders::kTerrainFunctions) + shaders::kSkyFragment;
-  // Each program is linked only if the one before succeeded. Testing bar.id at the end therefore
-  // covers all four, and error still holds the first failure.
-  model = linkOne(context, vertex.c_str(), modelFragment.c_str(), "model shader", error);
-  if (model.id) sky = linkOne(context, shaders::kSkyVertex, skyFragment.c_str(), "sky", error);
-  if (sky.id) {
-    shadow = linkOne(context, shaders::kShadowVertex, shaders::kShadowFragment, "shadow", error);
+  // Every program is tried even after one has failed, so that a single start shows all the
+  // shaders that need mending.
+  model = linkOne(context, vertex.c_str(), modelFragment.c_str(), "model shader", failures);
+  GLuint joints = GL_INVALID_INDEX;
+  if (model.id) {
+    joints = glGetUniformBlockIndex(model.id, "Joints");
+    // Binding a missing block would only raise a GL error that names no shader.
+    if (joints == GL_INVALID_INDEX) {
+      addFailure(failures, "model shader", "no uniform block named Joints");
+    }
   }
-  if (shadow.id) bar = linkOne(context, shaders::kBarVertex, shaders::kBarFragment, "bar", error);
-  if (!bar.id) {
-    logWarning("RENDER", "the world cannot be drawn: " + error);
+  sky = linkOne(context, shaders::kSkyVertex, skyFragment.c_str(), "sky", failures);
+  shadow = linkOne(context, shaders::kShadowVertex, shaders::kShadowFragment, "shadow", failures);
+  bar = linkOne(context, shaders::kBarVertex, shaders::kBarFragment, "bar", failures);
+  if (!failures.empty()) {
+    logWarning("RENDER", "the world cannot be drawn: " + failures);
     return false;
   }
   modelStride = glGetUniformLocation(model.id, "uStride");
-  glUniformBlockBinding(model.id, glGetUniformBlockIndex(model.id, "Joints"), 0);
+  glUniformBlockBinding(model.id, joints, 0);
   modelTime = glGetUniformLocation(model.id, "uTime");
   skyInvViewProj = glGetUniformLocation(sky.id, "uInvViewProj");
   skyZenith = glGetUniformLocation(sky.id, "uZenith");
